A log message can lose text without saying so. If a value written into a record's stream fails for a reason other than the size limit, the message ends there, later writes to the same record vanish, and the log line looks complete. Such a message should carry a short mark at the point of failure, distinct from the cut mark, and text from later uses of the record's stream should still arrive. Both marks should appear whole even if a field width is still pending. Messages without a failed write must stay as they are.

A record's stream is an ordinary std::ostream, handed out by LogRecord::stream(). Once any insertion sets failbit or badbit on it, every formatted insertion that follows is refused until somebody clears the state. Today stream() returns impl_->stream.stream() without looking at that state, so a second statement on the same record meets a stream that is already dead.

At the end of the record's life, push() calls markCut() and hands the record to processLogger(). According to its comment, markCut() ends a message that reached the size limit. A stream that failed while there was still room is a different case, and push() does nothing for it. The record goes out with whatever text arrived before the failure, and the reader gets no hint that something is missing.

Such failures need nothing exotic. The standard says that inserting a streambuf pointer sets failbit when no characters were inserted, so writing the rdbuf() of an empty file is enough. With libstdc++, a null const char* sets badbit. Both happen easily in diagnostic code, which tends to print values that are in an unexpected state, and that is also when the rest of the message matters most.

Take a record that receives "config: " followed by the rdbuf() of an empty file, and then, through a second call of stream(), ", 3 keys". At present the message is just "config: ", because the second statement is refused. With the new behaviour, the second call of stream() first notices the failure, writes the mark and returns a usable stream. The message becomes "config: [write failed], 3 keys".

The mark has to be placed at two moments. One is the next call of stream(), because that is the last chance to put the mark where the text is missing and to let the following statement through. The other is push(), which covers a failure in the last statement, or in the only one. Both go through one member of Impl, markFailedWrite(), so the condition for a failed write exists once.

Something stays lost, and the mark has to be honest about it. In a single chained statement, the insertions after the failing one are refused before they reach the record's buffer, and nothing in this class runs between them. I considered returning a wrapper type that checks after each insertion, but stream() is declared as returning std::ostream&, and callers write record.stream() << message against that. So the comment on the mark says that the rest of the statement is missing too.

The size limit must keep its own treatment. When the limit is reached, the write also fails the stream, and clearing that failure in stream() would gain nothing for a message that is merely too long, because the full buffer refuses the mark and everything after it. markFailedWrite() therefore returns at once if the stream has not failed or if storage_overflow() is already set on the buffer. In the second case stream() still hands out a failed stream, exactly as it does now, and markCut() deals with the message in push().

The order in push() matters as well. The new mark can itself run into the limit if the message has only a few bytes of room left. I therefore mark the failed write first and call markCut() afterwards, so that an overflow caused by the new mark is recognised and the message still ends in the cut mark. In that rare case the failure mark may be shortened, which I accept, because the message then says that it was cut.

The buffer may hold characters that have not reached the message string yet, and flush() on a failed stream may do nothing, depending on the library version. So markFailedWrite() clears the state before it flushes, and only then looks at the stored text. I need that text for one detail: the mark starts with a space, as the cut mark does, but after "config: " that would leave two spaces. If the message is empty or already ends in a space, the leading space is left out.

A pending field width is the remaining trap. If a statement says std::setw(20) and the insertion after it is refused, the width of 20 stays in the stream. A formatted mark would be padded to 20 characters, or the next statement's first value would be. appendMark() resets the width to 0 and uses write(), which is unformatted, so neither happens. Other formatting, such as std::hex, I leave alone, because the caller may have set it for the whole record.

The cut mark has this weakness today, since markCut() writes it with a formatted insertion. Suppose a 70,000-byte string is followed by std::setw(20) and the number 7. The string hits the limit of 65,536 bytes, the 7 is refused, and the width of 20 survives. The six characters of " [cut]" are then preceded by 14 fill characters, and the room left at that point is probably just the size of the mark, so blanks would take its place. Sending this mark through appendMark() as well makes it come out whole.

The rest of the program should notice little. The callers that write a single string when the record is open get the same message as before, because a successful insertion leaves fail() false and markFailedWrite() then returns immediately. A closed record still yields discardingStream(). Code that reuses stream() after a failure now finds a good stream where it used to find a failed one, and that is the intended change.

A test should pin down the "config: " example, with the second statement and without it, and a message whose very first write fails, which should read "[write failed]". A failure after text without a trailing space should show the separating space. For the limit, an oversized message followed by a refused std::setw(20) value should end in " [cut]" and contain no failure mark. A message close to 65,536 bytes whose last write fails should also end in " [cut]". Finally, a plain message should arrive unchanged.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace vexal::logging {
 namespace {
@@ -24,6 +25,10 @@
   static Logger logger;
   return logger;
 }
+
+// Stands in a message where a write failed although the size limit was not reached: the value that
+// belongs there and the rest of its statement are missing.
+constexpr std::string_view failedWriteMark = " [write failed]";
 
 // Where writes into a closed record go: a stream without a buffer fails every write at once.
 std::ostream& discardingStream() {
@@ -75,6 +80,31 @@
     stream.rdbuf()->max_size(maxLogMessageBytes);
   }
 
+  // Writes a mark behind the text so far, into a stream that is good. A field width left over from a
+  // value that was never written would pad the mark or the value after it: the width is dropped, and
+  // the mark is written unformatted.
+  void appendMark(std::string_view mark) {
+    std::ostream& out = stream.stream();
+    out.width(0);
+    out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+  }
+
+  // Marks the place of a write that failed while the message still had room, and makes the stream good
+  // again, so that the next statement reaches the message. At the size limit the stream stays failed:
+  // `markCut` ends such a message.
+  void markFailedWrite() {
+    if (!stream.stream().fail() || stream.rdbuf()->storage_overflow()) {
+      return;
+    }
+    // A failed stream may ignore the flush, so it is cleared first. If the flushed text reaches the
+    // limit, the buffer refuses the mark and the stream fails again.
+    stream.clear();
+    stream.flush();
+    const std::string* text = stream.rdbuf()->storage();
+    const bool separated = !text || text->empty() || text->back() == ' ';
+    appendMark(separated ? failedWriteMark.substr(1) : failedWriteMark);
+  }
+
   // Ends a message that reached the size limit with the mark that says so.
   void markCut() {
     stream.flush();
@@ -87,7 +117,7 @@
     buffer->storage_overflow(false);
     // The write that reached the limit failed the stream: the mark needs it good again.
     stream.clear();
-    stream << logMessageCutMark;
+    appendMark(logMessageCutMark);
     stream.flush();
   }
 
@@ -113,6 +143,8 @@
 
 std::ostream& LogRecord::stream() {
   if (impl_) {
+    // A write that failed in an earlier statement must not swallow this one.
+    impl_->markFailedWrite();
     return impl_->stream.stream();
   }
   return discardingStream();
@@ -123,6 +155,8 @@
     return;
   }
   try {
+    // In this order: the mark of a failed write may itself reach the size limit.
+    impl_->markFailedWrite();
     impl_->markCut();
     processLogger().push_record(std::move(impl_->record));
   } catch (const std::exception& e) {
